RTF control characters written as escapes, such as \'0a or \u0, end up in the document: a line feed splits the paragraph and a NUL lands in the text. They should be dropped like raw control bytes, with tab still kept, so escaped and raw input read alike.

The rule for control characters currently sits only in textByte. For the Text destination, it appends a byte to m_bytes if the byte is at least 0x20 or is a tab. That covers bytes that stand directly in the file, but a \' escape or a \u word names its character by number and does not go through textByte. The resulting text arrives in appendText, which checks only for emptiness and for the destination before it adds the text to m_run. A control character therefore goes into the run, and QTextCursor::insertText turns a line feed in its argument into a new block.

Take `one\'0atwo`. The decoded text is "one", U+000A, "two", and appendText accepts it whole, so the document gets two paragraphs although the source contains no \par. With the filter in appendText, the same input gives the single paragraph "onetwo". Likewise, `a\u0?b` currently stores U+0000 between the two letters, and afterwards it reads as "ab". The question mark is the fallback character for \u and is skipped in both cases.

I could check the value at each escape instead, but that repeats the rule for every way of naming a character. For \' it would also judge single bytes of a code page before they are decoded. appendText receives decoded characters, so it is the right place for the check. The filter in textByte still has a purpose, because a stray raw control byte must not get between the two halves of a multi-byte character before decoding. I therefore keep it and let both places share one predicate, so that they cannot drift apart.

The removal has to come before the isEmpty test. Text that consists only of control characters then returns early and does not close the pending run. Tab must survive in every form, including `\'09`, and U+2028 is far above the range, so a line separator passes through. Tests should pin down the block count and text for `\'0a` and `\u10?`, the absence of U+0000 for `\u0?`, and the tab from `\'09`. Raw control bytes give the same result as today, because the condition in textByte is only expressed through the predicate.

@@ -91,6 +91,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Control characters other than tab are never text, whether they stand in the file as bytes or are
+// named by an escape; QTextCursor would even start a new paragraph at a line feed.
+bool isDroppedControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t';
 }
 
 // Destinations whose content is never text: tables and document data we do not show.
@@ -207,7 +214,8 @@
             return;
         switch (m_state.destination) {
         case Destination::Text:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+            // Dropped before decoding, so a stray one cannot split a multi-byte character.
+            if (!isDroppedControl(static_cast<unsigned char>(c)))
                 m_bytes.append(c);
             break;
         case Destination::ColorTable:
@@ -442,11 +450,12 @@
         appendText(text);
     }
 
-    // Text outside the Text destination is dropped. A change of character format closes the
-    // current run first, so each inserted run has the single format that was in force when it
-    // started.
-    void appendText(const QString& text)
-    {
+    // Text outside the Text destination is dropped, and so are control characters that came from
+    // escapes. A change of character format closes the current run first, so each inserted run has
+    // the single format that was in force when it started.
+    void appendText(QString text)
+    {
+        text.removeIf([](QChar c) { return isDroppedControl(c.unicode()); });
         if (text.isEmpty() || m_state.destination != Destination::Text)
             return;
         if (!m_run.isEmpty() && m_runState != m_state.chars)
